The dashboard tests leave several ordinary states unchecked. No case covers a natively measured disk with purgeable space, CPU ratings as the strip shows them at the limits, or percentages of 0 and 100. The subtitle is checked only for no scan and a five-second-old one. On the summary cards, a scan with nothing to free, larger counts, and idle applications without leftovers (or the reverse) are missing. A swapped field could therefore go unnoticed. Please cover these states with the texts the dashboard gives today, keeping the present checks and leaving the program's behaviour unchanged.

The clearest weakness is in the uninstall card test. It builds one scan with two applications, marks one idle, adds one orphan and sets `orphanBytes` to 1536. The checks that follow expect "1 个残留" and "/ 1 个长期闲置". Both counts are 1, so a card that swapped the leftover count and the idle count would still pass.

The same scan hides a second confusion. Idle applications and leftovers appear in it together, so it cannot tell which of them turns the tag from "干净" to "发现残留". The tag's wording points to leftovers, but nothing pins that down. I want each condition to occur without the other.

With three applications, two of them idle, and no orphan, the card should read "0 个残留", "/ 2 个长期闲置", the tag "干净" in the neutral tone, and "清除残留（0 B）". With three applications, none idle, and two orphans of 1536 bytes in total, it should read "2 个残留", "/ 0 个长期闲置", "发现残留" in rose, and "清除残留（1.5 KB）". Under the present scan, swapped counts still give 1 and 1. Under the first new scan they would give 2 leftovers and 0 idle applications, and the check would fail.

Building such scans by hand takes five statements each, and I need four of them. A small builder next to `hardware` fits, because that function already does the same for snapshots. It takes the number of applications, how many of them are idle, the number of orphans and the orphan bytes. The present scan becomes `uninstallScan(2, 1, 1, 1536)`. The idle application is then the first one instead of the second, which makes no difference to a count, and every check on that scan stays as written.

In the idle case I also set `totalAppBytes` to 7 GB. That figure lies close to `orphanBytes` in the record and would be an easy one to pick by mistake for the button. Expecting "0 B" there keeps the size of the installed applications out of the amount the button promises to free.

The disk note has a similar hole. The comment above the statfs check names three outcomes: the purgeable line, the strict note for statfs, and nothing for a native disk without purgeable space. The purgeable line is therefore meant to depend on the purgeable bytes, not on the source. Yet a native disk that does have purgeable space is the one combination without a case. For 2.5 GB on a native disk I expect the note "含约 2.5 GB 系统可清除空间 · 立即空闲 100.0 GB". The tooltip should name the same 2.5 GB between the total and the immediately free amount.

The CPU rating is checked through `cpuLoadText` with pairs on both sides of each limit, but that function is only half of what the user reads. The strip puts the percentage in front of the rating. I reuse the same table, set each load in a snapshot and compare the whole text, so a load of 39 gives "39% 优良" and a load of 75 gives "75% 偏高". Sharing the table means the limits are stated once, and a strip that rated loads by different limits would fail.

The percentages of the disk, memory and battery deserve the ends of their range. I use 0, 25 and 100 and let the memory run the other way, at 100 minus the value. At 25 the disk fraction is 0.25, the battery reads "25%" and the memory reads "75%", so mixing up memory with one of the others shows at once. The fractions 0, 0.25 and 1 are exact in binary, so `EXPECT_EQ` on a double is safe. A battery at 0 that is present must read "0%", because presence is a separate field from the percentage.

The subtitle takes the current time as a parameter, but the test passes the real current time, so it cannot show whether the parameter is used. If the function read the clock itself, a scan five seconds before `now` would still read "刚刚". I add a moment one year back and a scan five seconds before it. Counted from the parameter, that age is still five seconds. Counted from the real clock, it is about a year.

An older scan is also missing from the subtitle test. I do not know the exact wording for an age of two hours, and it probably comes from a shared formatter with tests of its own. So I check the fixed beginning and end of the sentence, and that the middle is neither "刚刚" nor "尚未检测". That is what this heading is responsible for. The comment above the test speaks of one age of exactly five seconds, so it has to cover the other age as well.

For the clean card I want a finished scan that found nothing. Its texts should equal those for no scan, since both have zero bytes and zero items. `CleanCardTexts` has a defaulted comparison, so one check covers the value, unit, tag, tone, item text and button state. I then add locked figures, 4 paths with 8,000,000 bytes. They are kept apart from the totals in `CleanScanResult`, and `canClean` means there is something to free, so the card should stay the same.

The counts in English need care. The present checks pin the singular forms "1 item in total." and "1 leftover". The plural wording is most likely the obvious one, but I prefer not to state a translation I have not checked. For 12 items I require that the text contains "12" and does not contain "12 item " with its trailing space. For two leftovers I require the number and that the text is not "2 leftover". Both catch a singular chosen for the wrong count. In Chinese the full sentence is certain, so I compare "共 12 项" exactly.

I considered folding everything into the existing tests. The disk, CPU and subtitle cases belong there, because they continue a sequence already in place. The card cases read better under their own names, since each answers one question and a failure then says which rule broke. They also start with their own language, instead of depending on where a test switches to English halfway.

No program code needs to change. The expectations follow from the existing checks and from what the records and the presenter declare, so they should hold as things stand. If one fails, that means the dashboard disagrees with its own description, and it should be looked into before the expected text is altered.

@@ -33,6 +33,20 @@
     return h;
 }
 
+// Makes a scan of the given number of applications, the first `idle` of them idle, and of
+// leftovers. Each record keeps its own size at 0, so a leftover size on the card can come from
+// orphanBytes alone.
+UninstallScanResult uninstallScan(size_t apps, size_t idle, size_t orphans, int64_t orphanBytes)
+{
+    UninstallScanResult scan;
+    scan.apps.resize(apps);
+    for (size_t i = 0; i < idle; ++i)
+        scan.apps[i].idle = true;
+    scan.orphans.resize(orphans);
+    scan.orphanBytes = orphanBytes;
+    return scan;
+}
+
 } // namespace
 
 // The pairs sit on both sides of each limit: 39 and 40, 74 and 75. A load equal to a limit belongs
@@ -44,6 +58,12 @@
                                                             {74, "正常"}, {75, "偏高"}, {100, "偏高"}};
     for (const auto& [load, text] : cases)
         EXPECT_EQ(cpuLoadText(load), text) << load;
+    // The strip puts the percentage in front of the same rating.
+    for (const auto& [load, text] : cases) {
+        HardwareStatus h = hardware(DiskCapacitySource::native, 0);
+        h.cpu.usagePercent = load;
+        EXPECT_EQ(stripTexts(h).cpu, std::to_string(load) + "% " + text) << load;
+    }
 }
 
 // Without a snapshot the figures read zero, and a load of 0 still gets its rating. The battery
@@ -109,6 +129,11 @@
     // native disk without purgeable space.
     t = stripTexts(hardware(DiskCapacitySource::statfs, 0));
     EXPECT_EQ(t.diskNote, "严格空闲口径（未计入系统可清除空间）");
+    // A native disk with purgeable space has the purgeable line too, and its tooltip names the
+    // same amount.
+    t = stripTexts(hardware(DiskCapacitySource::native, 2'500'000'000));
+    EXPECT_EQ(t.diskNote, "含约 2.5 GB 系统可清除空间 · 立即空闲 100.0 GB");
+    EXPECT_EQ(t.diskTooltip, "123.4 GB 可用 / 500 GB 总共 · 含约 2.5 GB 系统可清除空间 · 立即空闲 100.0 GB");
 
     HardwareStatus desktop = hardware(DiskCapacitySource::native, 0);
     desktop.battery.present = false;
@@ -118,13 +143,42 @@
     EXPECT_EQ(stripTexts(desktop).diskTitle, "系统磁盘 存储空间");
 }
 
-// The current time is passed in, so the age is exactly five seconds however slowly the test runs.
+// Both ends of the range and a quarter. The memory runs against the disk and the battery, so a text
+// that picks the wrong percentage shows a wrong number. The fractions are exact in binary, so plain
+// equality is enough.
+TEST(DashboardRules, StripPercentages)
+{
+    zelvo::testing::ScopedLanguage zh(AppLanguage::zhHans);
+    const std::vector<std::pair<int, double>> cases = {{0, 0.0}, {25, 0.25}, {100, 1.0}};
+    for (const auto& [percent, fraction] : cases) {
+        HardwareStatus h = hardware(DiskCapacitySource::native, 0);
+        h.disk.usedPercent = percent;
+        h.memory.usedPercent = 100 - percent;
+        h.battery.percent = percent;
+        const StripTexts t = stripTexts(h);
+        EXPECT_EQ(t.diskFraction, fraction) << percent;
+        EXPECT_EQ(t.memoryPercent, std::to_string(100 - percent) + "%") << percent;
+        EXPECT_EQ(t.battery, std::to_string(percent) + "%") << percent;
+    }
+}
+
+// The current time is passed in, so each age is exact however slowly the test runs.
 TEST(DashboardRules, Subtitle)
 {
     zelvo::testing::ScopedLanguage zh(AppLanguage::zhHans);
     const auto now = std::chrono::system_clock::now();
     EXPECT_EQ(dashboardSubtitle(std::nullopt, now), "最近一次深度检测：尚未检测 · 核心模块运行平稳");
     EXPECT_EQ(dashboardSubtitle(now - std::chrono::seconds(5), now), "最近一次深度检测：刚刚 · 核心模块运行平稳");
+    // The age counts up to the time passed in: by the real clock this scan is a year old.
+    const auto lastYear = now - std::chrono::hours(24 * 365);
+    EXPECT_EQ(dashboardSubtitle(lastYear - std::chrono::seconds(5), lastYear),
+              "最近一次深度检测：刚刚 · 核心模块运行平稳");
+    // An older scan changes the middle of the sentence and leaves both ends.
+    const std::string older = dashboardSubtitle(now - std::chrono::hours(2), now);
+    EXPECT_TRUE(older.starts_with("最近一次深度检测：")) << older;
+    EXPECT_TRUE(older.ends_with(" · 核心模块运行平稳")) << older;
+    EXPECT_EQ(older.find("刚刚"), std::string::npos) << older;
+    EXPECT_EQ(older.find("尚未检测"), std::string::npos) << older;
 }
 
 TEST(DashboardRules, CleanCard)
@@ -155,6 +209,33 @@
     EXPECT_EQ(cleanCardTexts(scan).itemsText, "Includes app caches, system logs and Trash leftovers — 1 item in total.");
 }
 
+// A finished scan with nothing to free reads just as no scan does. Locked paths are not offered, so
+// they neither count as junk nor turn the clean button on.
+TEST(DashboardRules, CleanCardNothingToFree)
+{
+    zelvo::testing::ScopedLanguage zh(AppLanguage::zhHans);
+    const CleanCardTexts none = cleanCardTexts(std::nullopt);
+    CleanScanResult scan;
+    EXPECT_EQ(cleanCardTexts(scan), none);
+    scan.lockedCount = 4;
+    scan.lockedBytes = 8'000'000;
+    EXPECT_EQ(cleanCardTexts(scan), none);
+}
+
+// More than one item must not take the English singular.
+TEST(DashboardRules, CleanCardItemCount)
+{
+    zelvo::testing::ScopedLanguage zh(AppLanguage::zhHans);
+    CleanScanResult scan;
+    scan.totalBytes = 3'000'000;
+    scan.totalItems = 12;
+    EXPECT_EQ(cleanCardTexts(scan).itemsText, "包含应用缓存、系统运行日志以及废纸篓残留，共 12 项。");
+    zelvo::testing::ScopedLanguage en(AppLanguage::en);
+    const std::string english = cleanCardTexts(scan).itemsText;
+    EXPECT_NE(english.find("12"), std::string::npos) << english;
+    EXPECT_EQ(english.find("12 item "), std::string::npos) << english;
+}
+
 TEST(DashboardRules, UninstallCard)
 {
     zelvo::testing::ScopedLanguage zh(AppLanguage::zhHans);
@@ -164,13 +245,9 @@
     EXPECT_EQ(t.tag, "干净");
     EXPECT_EQ(t.tagTone, Kit::TagTone::neutral);
     EXPECT_EQ(t.removeLeftovers, "清除残留（0 B）");
-    UninstallScanResult scan;
     // Two applications, one of them idle: the installed count must say 2 and the idle count 1. The
     // leftover size comes from orphanBytes, as the orphan itself is left at its defaults.
-    scan.apps = {InstalledApp{}, InstalledApp{}};
-    scan.apps[1].idle = true;
-    scan.orphans = {OrphanItem{}};
-    scan.orphanBytes = 1536;
+    const UninstallScanResult scan = uninstallScan(2, 1, 1, 1536);
     t = uninstallCardTexts(scan);
     EXPECT_EQ(t.leftovers, "1 个残留");
     EXPECT_EQ(t.idle, "/ 1 个长期闲置");
@@ -181,3 +258,34 @@
     zelvo::testing::ScopedLanguage en(AppLanguage::en);
     EXPECT_EQ(uninstallCardTexts(scan).leftovers, "1 leftover");
 }
+
+// Idle applications and leftovers come one without the other here, so swapped counts show, and the
+// tag can follow the leftovers alone.
+TEST(DashboardRules, UninstallCardTag)
+{
+    zelvo::testing::ScopedLanguage zh(AppLanguage::zhHans);
+    UninstallScanResult idleOnly = uninstallScan(3, 2, 0, 0);
+    // The size of the installed applications is no part of what the button frees.
+    idleOnly.totalAppBytes = 7'000'000'000;
+    UninstallCardTexts t = uninstallCardTexts(idleOnly);
+    EXPECT_EQ(t.leftovers, "0 个残留");
+    EXPECT_EQ(t.idle, "/ 2 个长期闲置");
+    EXPECT_EQ(t.tag, "干净");
+    EXPECT_EQ(t.tagTone, Kit::TagTone::neutral);
+    EXPECT_EQ(t.removeLeftovers, "清除残留（0 B）");
+    t = uninstallCardTexts(uninstallScan(3, 0, 2, 1536));
+    EXPECT_EQ(t.leftovers, "2 个残留");
+    EXPECT_EQ(t.idle, "/ 0 个长期闲置");
+    EXPECT_EQ(t.tag, "发现残留");
+    EXPECT_EQ(t.tagTone, Kit::TagTone::rose);
+    EXPECT_EQ(t.removeLeftovers, "清除残留（1.5 KB）");
+}
+
+// Two leftovers must not take the English singular.
+TEST(DashboardRules, UninstallCardPlural)
+{
+    zelvo::testing::ScopedLanguage en(AppLanguage::en);
+    const std::string leftovers = uninstallCardTexts(uninstallScan(3, 0, 2, 1536)).leftovers;
+    EXPECT_NE(leftovers.find("2"), std::string::npos) << leftovers;
+    EXPECT_NE(leftovers, "2 leftover");
+}
